When the server narrows the mode of a file or folder, the log always says that it "was readable by other users". That is wrong for a database file found at mode 660, where other users had no access and only the group's write right goes. The failure message likewise speaks only of the other users' rights. An administrator could take this for an exposure of the firm's data. Both messages should name the rights that the path really had beyond what the server allows. Which rights are taken, and the wording for a plain 644 file, should stay as they are.

RestrictFileMode clears two kinds of permission from a path: the group's write bit and all three bits of the other users. If the mode has any of these bits, the function calls chmod and writes a log line. That line is a fixed sentence which says that the path was readable by other users, followed by the old and the new mode. The sentence is true only when the other users' read bit was set, yet the condition that leads to it is just that mode differs from wanted.

A database file at mode 0660 shows the problem. The value of wanted is 0640, so the file is changed, and the present log reads `was readable by other users (mode 660); it is now 640.` The last digit of 660 is 0, so other users could do nothing with the file. A folder at 0771 has a similar fault: other users could enter it but not list it, and the group could write to it, which the sentence does not mention. The octal mode is correct in both cases, but the words beside it contradict it.

This matters because the log line is the only explanation an administrator gets for a changed mode. Someone who reads that a database was readable by every account on the machine may start to look for a leak. Someone whose group has just lost its write access gets no hint of that from the sentence. The failure message has the same weakness: it says that the other users' rights could not be taken, even when the only bit to take was the group's write.

I want the words to come from the bits that are actually cleared, so I compute them as `mode & TakenRights` and build the text from that value. A neutral sentence such as "the mode was too wide" would be simpler and never false, but it would leave the reader to decode the octal number, and it would weaken the message in the one case where data really was readable. Naming the rights keeps the strong statement where it holds and drops it where it does not.

The set of rights to clear is spelled out twice today, once in UseRestrictiveUmask and once in RestrictFileMode. The text would need the same set a third time, so I give it one name, TakenRights, and use it in all three places. Its value is still `S_IWGRP | S_IRWXO`, so the process mask and the resulting file modes do not change. It also ties the wording to the policy: AccessText has a phrase for each of the four bits in the set, so a path that needs a change always gets at least one phrase.

The two messages need different grammar, so there are two small functions. AccessText describes what was possible before, for example "writable by its group", and RightsText names what could not be taken, for example "the group's right to write". The execute bit means different things on a file and on a folder, so AccessText is told which it has and says "executable" or "enterable". The type comes from the info that the function already holds, so no further system call is needed. When several phrases apply, JoinedWithAnd puts commas between them and "and" before the last one.

With the new lines, the 0660 file is logged as `was writable by its group (mode 660); it is now 640.` The 0771 folder gives `was enterable by other users and writable by its group (mode 771); it is now 750.` A file at 0644 loses only the other users' read bit, so both its success line and its failure line read exactly as before. At 0664 the line still begins with "was readable by other users" and then adds the group's write right. I put the read phrase first because it is the most serious one and because it keeps the familiar wording at the front.

One detail in the failure branch needs care. The message is now assembled from several strings, and the order in which the arguments are evaluated is not fixed, so an allocation could disturb errno before strerror reads it. I therefore store errno in a local variable directly after chmod fails. The return values stay the same: false after a failed chmod, and true after a change or when there is nothing to clear.

A test should create a file at 0660, call RestrictFileMode, and check that the mode is 0640 and that the log names the group's write right without the words "other users". Further cases worth pinning are 0644 with its unchanged sentence, 0666 for three joined phrases, and a folder against a file with only the other users' execute bit set. The failure text is harder to provoke, because it needs a path that the test's user does not own, and a run as root would succeed there. Any outside tool that searches the log for the old sentence would still have to be checked, since that sentence no longer appears for every changed path.

@@ -2,7 +2,9 @@
  * Narrows the permission bits on the server's files and reports which site settings are
  * overridden. The umask governs what the process creates later, while the chmod pass corrects what
  * is already on disk. RestrictServerFiles ignores the individual results, so one failed chmod is
- * logged and the remaining paths are still handled.
+ * logged and the remaining paths are still handled. The log names the rights a path really had
+ * beyond the allowed ones, so that a file only its group could write is not reported as readable
+ * by everyone.
  */
 #include "Server_Files.h"
 
@@ -19,12 +21,55 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What no file of the server grants: writing by the group, and anything to other users.
+constexpr mode_t TakenRights = S_IWGRP | S_IRWXO;
+
+// "a", "a and b", "a, b and c".
+QString JoinedWithAnd(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return QStringLiteral("%1 and %2")
+        .arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")), parts.last());
+}
+
+// What the bits of taken (a part of TakenRights) allowed, to follow "was" in the log.
+QString AccessText(mode_t taken, bool folder)
+{
+    QStringList parts;
+    if (taken & S_IROTH)
+        parts << QStringLiteral("readable by other users");
+    if (taken & S_IWOTH)
+        parts << QStringLiteral("writable by other users");
+    // The execute bit of a folder is the right to enter it.
+    if (taken & S_IXOTH)
+        parts << (folder ? QStringLiteral("enterable by other users") : QStringLiteral("executable by other users"));
+    if (taken & S_IWGRP)
+        parts << QStringLiteral("writable by its group");
+    return JoinedWithAnd(parts);
+}
+
+// The same bits as the rights to take away, to follow "Cannot take" in the log.
+QString RightsText(mode_t taken)
+{
+    QStringList parts;
+    if (taken & S_IRWXO)
+        parts << QStringLiteral("the other users' rights");
+    if (taken & S_IWGRP)
+        parts << QStringLiteral("the group's right to write");
+    return JoinedWithAnd(parts);
+}
+
+} // namespace
+
 void UseRestrictiveUmask()
 {
     // The mask can only be read by setting it, hence two calls. Between them it is 0, so no other
     // thread may be creating files yet. Bits are only added: 022 becomes 027, and 077 stays 077.
     const mode_t previous = ::umask(0);
-    ::umask(previous | S_IWGRP | S_IRWXO);
+    ::umask(previous | TakenRights);
 }
 
 bool RestrictFileMode(const QString& path)
@@ -37,16 +82,20 @@
         return true;
     const mode_t mode = info.st_mode & 07777;
     // Only clears bits: 0664 becomes 0640, 0755 becomes 0750, and 0600 stays unchanged.
-    const mode_t wanted = mode & ~mode_t(S_IWGRP | S_IRWXO);
+    const mode_t wanted = mode & ~TakenRights;
     if (mode == wanted)
         return true;
+    const mode_t taken = mode & TakenRights;
     if (::chmod(name.constData(), wanted) != 0) {
-        WriteLog(QStringLiteral("Cannot take the other users' rights from \"%1\": %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        WriteLog(QStringLiteral("Cannot take %1 from \"%2\": %3")
+                     .arg(RightsText(taken), path, QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
-    WriteLog(QStringLiteral("\"%1\" was readable by other users (mode %2); it is now %3.")
-                 .arg(path, QString::number(mode, 8), QString::number(wanted, 8)));
+    WriteLog(QStringLiteral("\"%1\" was %2 (mode %3); it is now %4.")
+                 .arg(path, AccessText(taken, S_ISDIR(info.st_mode)), QString::number(mode, 8),
+                      QString::number(wanted, 8)));
     return true;
 }
 
